The file writer's fuzz target trusts the drawn kind even when its setup failed. The read-only kind can strip permissions from a scratch directory, and the device kind never has its result checked. Both should follow what is really at the name, so that findings are real and none are missed.

Two places act on kind without asking whether the object of that kind exists. In the read-only case, made records whether the ofstream could open path, but the chmod to 0444 runs regardless. Opening fails when the name already leads to a directory, and chmod works on directories too. After the write, the condition wrote && kind != kLinkToDevice skips the content comparison for the whole device kind, whether or not a device is there.

Take kReadOnlyFile with the name ".". The ofstream fails and made is false, yet the scratch directory itself gets mode 0444 and loses its search bit. For an unprivileged user, the scratch helper's recursive walk then probably throws on the first subdirectory, and the fuzzer records a crash the writer did not cause. With the chmod conditional on made, the directory keeps its mode and the input only tests that the writer copes with a directory. Ordinary read-only files still get 0444. I could filter "." out of the names instead, but that would lose a useful input and would not help with other names that lead to a directory.

For the device kind, creating a device node normally needs privileges. Without them made is false, the name "x" is probably free, and writing "abc" leaves a regular file there. Today neither the content branch nor the !wrote branch applies, so "abc" is never compared with anything. Testing made alone would not be enough, because the name can be the device node's own path: the link then fails while the device exists, and reading it back gives nothing. So I call stat on path after the write and compare the content unless S_ISCHR holds. This follows links, which lstat would not.

Looking only at the final target would let a writer that swaps the device for a regular file pass. When made is true for kLinkToDevice, I therefore also require that the target is still a character device. The writer's header promises that such devices are opened and written through, so this should hold. Useful inputs to replay are the read-only kind with ".", and the device kind with "x", both with and without the right to create device nodes.

@@ -102,7 +102,10 @@
     case kFile:
     case kReadOnlyFile:
       made = static_cast<bool>(std::ofstream(path, std::ios::binary) << old);
-      if (kind == kReadOnlyFile) chmod(path.c_str(), 0444);
+      // A name that already leads to a directory ("." is the scratch directory itself) gives no
+      // file, and the directory must keep its permissions: the harness still has to walk and
+      // empty it.
+      if (made && kind == kReadOnlyFile) chmod(path.c_str(), 0444);
       break;
     case kLinkBeside:
       made = static_cast<bool>(std::ofstream(beside, std::ios::binary) << old) &&
@@ -172,8 +175,15 @@
     piped.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
     if (wrote) fuzz::Require(piped == content, "the FIFO's reader got other bytes");
     close(reader);
-  } else if (wrote && kind != kLinkToDevice) {
-    fuzz::Require(ReadAll(path) == content, "the name does not give the content written");
+  } else if (wrote) {
+    // Only a device swallows the content. What the name leads to decides, not the kind drawn:
+    // without the right to make a device node the writer leaves a plain file, and a name that is
+    // the node's own has the device but no link.
+    struct stat target {};
+    const bool device = stat(path.c_str(), &target) == 0 && S_ISCHR(target.st_mode);
+    if (made && kind == kLinkToDevice) fuzz::Require(device, "a device was replaced");
+    if (!device)
+      fuzz::Require(ReadAll(path) == content, "the name does not give the content written");
   } else if (!wrote && made && existed) {
     if (kind == kFile || kind == kReadOnlyFile || kind == kLinkBeside || kind == kLinkElsewhere)
       fuzz::Require(ReadAll(path) == old, "a failed write changed the file");
